The check that runs before plays are built accepts a numbers-per-play value that no play can have, such as 0 or 12, if the other conditions hold. It should refuse values outside 1 to 10 with a clear warning. Systems refused today should keep their current message.

ValidaSistema only compares numeriPerGiocata with other quantities: the fixed count, as the comment at the top says, and then numeriPronostico(). Both comparisons are relative, so neither catches a value that is wrong by itself. Sistema describes k as 1..10, and Tipo_Giocata has ten slots, but nothing here enforces either limit. Take k = 0 with no fixed numbers and an empty prediction: 0 < 0 is false, so the function reaches return true. With k = 12, no fixed numbers and 20 predicted numbers, 20 < 12 is false and the system is accepted as well.

The window's boxes or the loading code probably restrict k already, which still has to be checked. Even so, this is the right place for the rule, because both the window and the command-line tool pass through this validation before they develop or reduce a system. I refuse the value instead of clamping it, since a clamp would silently build plays of a size the user did not choose. The upper limit comes from NumeriMassimiPerGiocata, both in the condition and in the text, so the two cannot drift apart.

I put the two new conditions after the existing ones. That way a system that is refused today gets exactly the same message: k = 12 with 5 predicted numbers still reports that the prediction is too short. The cost is that this user learns about the limit of ten only after extending the prediction, which I accept to keep the present order. Separate texts for too low and too high follow the wording style already in use and tell the user which way to correct the value.

After the change, k = 0 in the first example shows the warning about 1 and returns false, while k = 12 with 20 predicted numbers shows the warning about 10 and returns false. Tests should pin both texts, the accepted limits k = 1 and k = 10 with enough predicted numbers, and the unchanged message for k = 12 with 5 predicted numbers. The comment at the top also has to mention the new final check.

@@ -1,7 +1,8 @@
 /*
  * Parses the nine fixed-number boxes and checks the conditions a system must meet before plays are
  * built. LeggiFisse is where the fixed numbers and their count are written. ValidaSistema copies
- * the wheels, calls LeggiFisse, then compares k with the fixed count and the predicted numbers.
+ * the wheels, calls LeggiFisse, then compares k with the fixed count and the predicted numbers, and
+ * last checks that k is a size a play can have.
  * ValidaSistemaSalvato rebuilds box texts from the stored numbers so that it can go through the
  * same path.
  */
@@ -73,6 +74,17 @@
         messaggi.mostra(Avviso("Il pronostico iniziale non contiene abbastanza numeri!"));
         return false;
     }
+    // The comparisons above are relative: k = 0 with no fixed numbers passes them, and so does k = 12
+    // with 20 predicted numbers. These limits come last so that the earlier messages keep their order.
+    if (sistema.numeriPerGiocata < 1) {
+        messaggi.mostra(Avviso("La quantità di numeri per giocata non può essere inferiore a 1!"));
+        return false;
+    }
+    if (sistema.numeriPerGiocata > NumeriMassimiPerGiocata) {
+        messaggi.mostra(Avviso("La quantità di numeri per giocata non può essere superiore a " +
+                               std::to_string(NumeriMassimiPerGiocata) + "!"));
+        return false;
+    }
     return true;
 }
 
